On the end screen, a bursting rocket wipes the first 200 particle records even when the pool has plenty of free ones. Anything still glowing there, such as an earlier burst or a trail, vanishes at once instead of fading out, which looks like a glitch in the fireworks. A burst should leave running particles alone as long as enough records are free. When there are too few, only as many particles as needed should give way, those closest to their natural end first. Every burst must still get its full 200 particles, even from a full pool.

When a rocket's fuse runs out, `UpdateRockets` sets the fuse to 0 and then resets `FireworkPool[0]` to `FireworkPool[199]` unconditionally. Only after that does it spawn its own 200 particles through `SpawnFireworkParticle`. The reset does not look at what those records hold or at how many others are free. The pool has 500 records, so 300 can be free while the loop throws away 200 running particles.

The comment there justifies this by saying that the burst takes over the oldest records and so replaces the previous burst. That does not hold. `SpawnFireworkParticle` hands out the first free record, and records become free in whatever order particles die. A low index therefore only means that a record was free early in the search, and the particle in it may just have been spawned.

The result is visible because particles are meant to disappear by running through their picture columns. `UpdateParticles` raises `frame` step by step and clears the record once `frame` exceeds `kLastParticleFrame`, which is 20. A particle that the burst resets at frame 10 skips the rest of that sequence and is gone from one frame to the next. The bursting rocket's own trail is probably hit as well, since its particles sit in the same pool.

A concrete case shows the fault. Suppose records 0 to 199 hold an earlier burst at frame 10, the other 300 are free, and a rocket of colour 5 bursts. Today all 200 earlier particles are cleared and the new ones take their places, so 200 particles remain. Afterwards the 300 free records cover the demand, nothing is cleared, and the new particles go to records 200 to 399. The pool then holds 400 particles, and the earlier burst fades normally.

The guarantee behind the old reset is still worth keeping: a burst must find room even when the pool is full. Simply dropping the reset would break it, because `SpawnFireworkParticle` returns null when no record is free and the burst loop would stop early. I therefore count the free records first and release only the difference between `kBurstParticles` and that count. If the difference is zero or negative, nothing is released.

For the shortage I need an order in which particles give way. Index order is what causes the trouble, and the record holds no spawn time. What can be computed is how many updates a particle still has before `UpdateParticles` frees it. Releasing the smallest of these numbers first costs the least on screen, because those particles would disappear soonest anyway.

That number follows from the ageing rule. The current delay has to run out first, and then each remaining column up to frame 20 takes a full delay of 5 updates for a burst particle or 2 for a trail particle. So it is `delay + (kLastParticleFrame - frame) * step`. A fresh particle at frame 3 with delay 1 has 1 + 17 * 5 = 86 updates left as a burst particle and 1 + 17 * 2 = 35 as a trail particle.

This measure also settles trails against bursts without a separate rule. Take a full pool with a young burst at frame 4 and delay 5 in records 0 to 199, and 300 trail particles at frame 15 and delay 2 behind it. The burst particles have 5 + 16 * 5 = 85 updates left, and the trail particles have 2 + 5 * 2 = 12. Today the young burst is erased and the dying trails stay. Afterwards records 200 to 399 give way, and the young burst survives beside the new one.

With a pool full of identical particles the outcome should stay what it is now. If all 500 records are trail particles at frame 3 with delay 1, every one has 35 updates left, and the shortage is 200. I compare with a strict less-than, so the lowest index wins a tie and records 0 to 199 are released. The burst lands in exactly those records, and the other 300 trail particles remain, just as under the present code.

The values 5 and 2 currently stand only inside `UpdateParticles`. If the estimate repeated them, a later change to the fading speed could silently spoil the release order. I give them names and let both the ageing step and the estimate ask one small function. The test for burst types, `type >= 4`, moves into a shared helper for the same reason. The pace of ageing and the falling of burst particles do not change.

I considered a larger pool and rejected it, since the reset would still erase the first 200 records whatever the size, and the pool size is declared in the header. Starting the reset at a rotating position would only move the damage to other records. Letting a burst come out thinner when the pool is crowded would give up the full 200 particles, and it would also change how many random numbers a burst draws.

Random draws deserve attention because a seeded run repeats exactly. A burst draws a speed and then an angle for each particle, and I keep that order and both formulas. Since room is always made for 200 particles, a burst still draws 400 numbers. Making room draws none, so the launches and trails that follow see the same sequence as before.

I put the burst into its own function next to the code that makes room, because the two belong together and the rocket loop reads better with one call. The degree conversion is needed there as well as in `UpdateRockets`, so the constant moves to the file's other constants. The search runs over 500 records for each one released, which is at most 100,000 steps in a single burst and only happens when the pool is crowded. Sorting would gain nothing noticeable.

A test should pin down three cases. A burst with 200 running particles and 300 free records must leave the running ones untouched and end with 400. A full pool of identical trail particles must end with 200 burst particles and 300 trail particles. A full pool that mixes a young burst with nearly finished trails must lose only trails. Two rockets that burst in the same update are a useful fourth case on an empty pool, because today the second erases the first before it is ever drawn.

@@ -5,7 +5,8 @@
  * drawing the moving figures over it. Both share the keeper's gesture timing, and both leave
  * through GoToScoreScreen. The fireworks live in two fixed global pools: rockets spawn particles
  * into the particle pool, which is then moved, aged and drawn, and a record is free again when its
- * type or fuse is 0.
+ * type or fuse is 0. A burst uses free particle records and, only when those are too few, takes
+ * over the particles that have the fewest updates left.
  */
 #include "game/screens/CompletedScreen.h"
 
@@ -29,7 +30,8 @@
 #include "game/screens/ScreenManager.h"
 #include "platform/Clock.h"
 
-// Type 0 marks a free record.
+// Type 0 marks a free record. A new particle takes the first free one, so the index of a record
+// says nothing about the age of its particle.
 FireworkParticle FireworkPool[kFireworkParticles];
 // A fuse of 0 marks a free rocket; the launch code tests for exactly 0.
 Rocket Rockets[kRockets];
@@ -48,6 +50,11 @@
 constexpr int kEndIgnoredFrames = 60;
 constexpr int kBurstParticles = 200;
 constexpr int kLastParticleFrame = 20;
+constexpr int kFirstBurstType = 4;
+// How many updates a particle shows each picture column.
+constexpr int kBurstUpdatesPerFrame = 5;
+constexpr int kTrailUpdatesPerFrame = 2;
+constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr const char* kQuestions[3] = {"Ask1", "Ask2", "Ask3"};
 
 // Wrap-safe: the time t has passed at now.
@@ -123,6 +130,64 @@
     if (shadow)
         font.PrintfW(x + shadow, y + shadow, 0x000000, u"%s", text);
     font.PrintfW(x, y, 0xFFFFFF, u"%s", text);
+}
+
+// Burst particles fall and fade slowly; trail particles keep their velocity and fade fast.
+bool IsBurst(const FireworkParticle& p) {
+    return p.type >= kFirstBurstType;
+}
+
+int UpdatesPerFrame(const FireworkParticle& p) {
+    return IsBurst(p) ? kBurstUpdatesPerFrame : kTrailUpdatesPerFrame;
+}
+
+// How many updates a particle still has before UpdateParticles frees it: the rest of its current
+// delay, then a full delay for each column up to the last. A new burst particle at frame 3 with
+// delay 1 has 86, a new trail particle 35.
+int UpdatesLeft(const FireworkParticle& p) {
+    return p.delay + (kLastParticleFrame - p.frame) * UpdatesPerFrame(p);
+}
+
+// Sees to it that a whole burst finds free records. Running particles are left alone while enough
+// records are free; otherwise just the missing number is released.
+void MakeRoomForBurst() {
+    int missing = kBurstParticles;
+    for (const FireworkParticle& p : FireworkPool) {
+        if (p.type == 0)
+            --missing;
+    }
+    for (; missing > 0; --missing) {
+        // The particle nearest to its natural end goes first, since its loss shows least. Among
+        // equals the lowest index goes.
+        FireworkParticle* nearest = nullptr;
+        for (FireworkParticle& p : FireworkPool) {
+            if (p.type == 0)
+                continue;
+            if (!nearest || UpdatesLeft(p) < UpdatesLeft(*nearest))
+                nearest = &p;
+        }
+        if (!nearest)
+            return;
+        *nearest = FireworkParticle{};
+    }
+}
+
+// Replaces a rocket whose fuse has run out with a burst of particles at its position.
+void Burst(const Rocket& r) {
+    // Room is made before the first spawn, so the burst is complete even when trails have filled
+    // the pool.
+    MakeRoomForBurst();
+    for (int i = 0; i < kBurstParticles; ++i) {
+        FireworkParticle* p = SpawnFireworkParticle(r.x, r.y, r.colour, 3);
+        if (!p)
+            return;
+        // Speeds run from 0.5 to just under 4 pixels per update in any direction, so the burst
+        // fills a disc instead of a ring.
+        const float speed = static_cast<float>(100 + Rand() % 700) * 0.005f;
+        const float angle = static_cast<float>(Rand() % 360) * kDegrees;
+        p->vx = speed * std::cos(angle);
+        p->vy = speed * std::sin(angle);
+    }
 }
 
 }  // namespace
@@ -360,7 +425,6 @@
 // Every 100th frame launches at most one rocket, if one is free; then each burning rocket loses
 // fuse, and either bursts or flies on and leaves a trail.
 void EndScreen::UpdateRockets() {
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     if (FramesShown % 100 == 0) {
         for (Rocket& r : Rockets) {
             if (r.fuse != 0)
@@ -390,22 +454,8 @@
         // negative fuse would neither fly nor count as free, and the rocket would be lost until
         // the screen is entered again.
         if (r.fuse <= 0) {
-            // The burst takes over the oldest records, so it replaces the previous burst.
             r.fuse = 0;
-            // All 200 records are cleared before the first spawn, so the burst finds room even
-            // when trails have filled the pool.
-            for (int i = 0; i < kBurstParticles; ++i) FireworkPool[i] = FireworkParticle{};
-            for (int i = 0; i < kBurstParticles; ++i) {
-                FireworkParticle* p = SpawnFireworkParticle(r.x, r.y, r.colour, 3);
-                if (!p)
-                    break;
-                // Speeds run from 0.5 to just under 4 pixels per update in any direction, so the
-                // burst fills a disc instead of a ring.
-                const float speed = static_cast<float>(100 + Rand() % 700) * 0.005f;
-                const float angle = static_cast<float>(Rand() % 360) * kDegrees;
-                p->vx = speed * std::cos(angle);
-                p->vy = speed * std::sin(angle);
-            }
+            Burst(r);
             continue;
         }
         r.x += r.vx;
@@ -437,7 +487,7 @@
         p.y += p.vy;
         // Burst particles gain 1 pixel per update of downward speed on every 16th frame; trail
         // particles keep their velocity.
-        const bool burst = p.type >= 4;
+        const bool burst = IsBurst(p);
         if (burst && fallFrame)
             p.vy += 1.0f;
         if (p.delay > 0)
@@ -445,7 +495,7 @@
         // Once its first delay has run out, a burst particle changes frame every 5 updates and a
         // trail particle every 2. Going past frame 20 clears the record and frees it.
         if (p.delay == 0) {
-            p.delay = burst ? 5 : 2;
+            p.delay = static_cast<std::uint16_t>(UpdatesPerFrame(p));
             ++p.frame;
         }
         if (p.frame > kLastParticleFrame)
